When an allocation check on drawing or text fails, the failure gives the number of operator new calls and, for text, the label. It says nothing about how big the allocations were, so a stray small object looks the same as a large buffer. I want each failed allocation count to state the size of the largest block requested during the measurement. The drawing check expects zero, which a counter that had stopped counting would also satisfy, so the tests should also prove that the counter sees known allocations and starts afresh for each measurement.

CountAllocations clears g_nAllocations, switches g_bCounting on, runs the action, switches counting off and returns the number as a plain long. Both tests compare that number directly inside EXPECT_EQ, the drawing test with 0 and the text test with 1. When a comparison fails, the reader learns the number and, in the text test, the label. That is enough to know that something allocates, but a poor start for finding out what.

The size of a block is often the best first clue. A request of a few dozen bytes suggests a small helper object, while one of several thousand suggests a scratch buffer. The counting support already records this: its counted operator new passes each size to g_nLargestAllocation, which holds the largest block since a test last cleared it. These tests neither clear nor read that value, so the information is gathered and then lost.

I let CountAllocations return a small struct with the count and the largest size, and give the struct a stream operator so that every expectation can append it in the same form. Returning only the long and having each test read g_nLargestAllocation itself would also work, but then each test would depend on somebody having cleared the value first. Clearing both counters side by side, before g_bCounting goes on, keeps a measurement self-contained. I read both after counting stops, so building the result and formatting a message stay outside the measurement.

Take a text call that makes two requests, one of 21 bytes and one of 4096. With the present lines the expectation of 1 fails, showing 2 and the label. With the new lines it fails in the same way, and the label is followed by "allocations: 2, largest block: 4096 bytes". For a frame that makes one request of 48 bytes, the drawing test today shows only 1 against 0; it will add "allocations: 1, largest block: 48 bytes". If text makes no allocation at all, the expectation still fails as before, and the message reports a largest block of 0 bytes.

The second need is a check on the measurement itself. The drawing test passes when the count is 0, and a counter that no longer sees operator new also gives 0. The text test would probably expose that, since it expects 1, but its failure would point at text drawing instead of at the counter. A direct case names the real culprit.

That case makes three requests of 24, 100 and 40 bytes and expects a count of 3 and a largest size of 100. The largest request sits in the middle on purpose: a value that merely kept the first or the last size would give 24 or 40. A second measurement with an empty action must then give 0 for both values, which pins down the clearing; without it, 3 and 100 would carry over. I call ::operator new and ::operator delete directly, because a compiler is allowed to drop a new-expression whose result is unused, and that would make the case depend on the optimisation level.

The new case needs the same skip as the other two. Where allocations are counted through the sanitizer's malloc hook, operator new is not replaced, so the exact figures there would rest on the sanitizer's runtime and not on this counter. The opening comment speaks of both tests being skipped, which would become wrong with a third one, so it has to say that all of them are, and mention the counter's own check.

The limits stay as they are: 0 for a repeated frame and 1 for each label. I don't add an expectation on the size of the text buffer, because how much room the text code reserves is its own choice, and a bound would turn a harmless change there into a failure. The size therefore serves as a diagnosis for drawing and text, and is asserted only where the test itself chooses the requests. The struct and its operator belong with the other local helpers, and the only extra headers are cstddef for std::size_t and ostream for the operator.

@@ -1,8 +1,9 @@
 /*
  * Counts the calls of operator new made while drawing. A frame of typical calls is drawn once to
  * let lazy set-up happen, then drawn again under the counter, where it must allocate nothing; text
- * may allocate once per call. Both tests are skipped where the counter cannot tell operator new
- * from malloc.
+ * may allocate once per call. A failed count also tells the size of the largest block, and the
+ * counter itself is checked with allocations of known sizes. All tests are skipped where the
+ * counter cannot tell operator new from malloc.
  */
 #include "GraphicsTestSupport.h"
 
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 
 using namespace Vantry::Graphics;
 using Vantry::Core::C2DSize;
 using TestSupport::g_bCounting;
 using TestSupport::g_nAllocations;
+using TestSupport::g_nLargestAllocation;
 
 namespace {
 
@@ -52,15 +56,29 @@
     surface.RestoreState();
 }
 
-// The counter is cleared before counting starts and read after it stops, so only the action is
+// What one measured action asked of operator new.
+struct SAllocationReport
+{
+    long count = 0;
+    std::size_t largest = 0; // in bytes; 0 without allocations
+};
+
+// Appended to the expectations, so that a failure hints at what was allocated.
+std::ostream& operator<<(std::ostream& stream, const SAllocationReport& report)
+{
+    return stream << "allocations: " << report.count << ", largest block: " << report.largest << " bytes";
+}
+
+// The counters are cleared before counting starts and read after it stops, so only the action is
 // measured.
-long CountAllocations(auto&& action)
+SAllocationReport CountAllocations(auto&& action)
 {
     g_nAllocations = 0;
+    g_nLargestAllocation = 0;
     g_bCounting = true;
     action();
     g_bCounting = false;
-    return g_nAllocations.load();
+    return {g_nAllocations.load(), g_nLargestAllocation.load()};
 }
 
 // Where only the sanitizer's malloc hook counts, cairo's own allocations count as well.
@@ -75,7 +93,8 @@
     CDIBBitmap bitmap(C2DSize(64, 64), 32);
     std::unique_ptr<IDrawSurface> pSurface(bitmap.CreateDrawSurface());
     DrawFrame(*pSurface);
-    EXPECT_EQ(CountAllocations([&] { DrawFrame(*pSurface); }), 0);
+    const SAllocationReport report = CountAllocations([&] { DrawFrame(*pSurface); });
+    EXPECT_EQ(report.count, 0) << report;
 }
 
 TEST(DrawAllocationTest, TextTakesOneBuffer)
@@ -89,5 +108,27 @@
     // Plain ASCII, an e with a combining accent, and a ready-made accented letter: each may take
     // only one allocation.
     for (const char* pLabel : {"Frequency (Hz) 20000", "Fre\xCC\x81quence (Hz) 200", "Fr\xC3\xA9quence (Hz) 200"})
-        EXPECT_EQ(CountAllocations([&] { pSurface->WriteText(pLabel); }), 1) << pLabel;
+    {
+        const SAllocationReport report = CountAllocations([&] { pSurface->WriteText(pLabel); });
+        EXPECT_EQ(report.count, 1) << pLabel << ": " << report;
+    }
 }
+
+// A counter that saw nothing would let the drawing test pass, whatever drawing allocates.
+TEST(DrawAllocationTest, CounterSeesKnownAllocations)
+{
+    if (TestSupport::kCountsThroughMallocHook)
+        GTEST_SKIP() << kNewNotCountedAlone;
+    // The operators are called directly, as the compiler may leave out an unused new-expression.
+    const SAllocationReport known = CountAllocations([] {
+        ::operator delete(::operator new(24));
+        ::operator delete(::operator new(100));
+        ::operator delete(::operator new(40));
+    });
+    EXPECT_EQ(known.count, 3) << known;
+    EXPECT_EQ(known.largest, 100u) << known;
+    // Nothing is carried over into the next measurement.
+    const SAllocationReport empty = CountAllocations([] {});
+    EXPECT_EQ(empty.count, 0) << empty;
+    EXPECT_EQ(empty.largest, 0u) << empty;
+}
